The daemon loses track of some of its child processes. Once 256 children are waiting to be collected, a further one is forgotten without a word: it stays a zombie and is missing from the count. A child that the kernel no longer knows as ours, as happens when SIGCHLD is ignored, is reported as running until its deadline, and then its old number is killed as a group. Children beyond 256 should be collected and counted while memory allows. A vanished child should be reported as over at once with status -1, and its group left alone. Zero or negative pids should not be kept for collection.

Two parts of this code keep account of children: WatchChild for a child that somebody still watches, and the array `unwaited` for those that nobody waits for. Both call waitpid with WNOHANG, but they read its answer differently, and each loses a child in a case of its own. I want both to follow what the kernel says.

The first loss is in LeaveToCollect. It calls CollectUnwaited, then looks for a zero entry among the 256 places and stores the pid there. If no entry is zero, the loop ends and the function returns as if all were well. No place holds that pid any more, so CollectUnwaited never asks for it, and the process remains a zombie after it ends, for as long as the daemon runs.

Take 257 children that are all stuck in a read of a dead disk, which is the case that the comment above the array mentions. Under the present lines the first 256 fill the array, the 257th is dropped, and CollectUnwaited returns 256. When the disk comes back, 256 are reaped and one is not. Under the new lines the 257th goes into a second block, the count is 257, and all of them are reaped once they end. The count matters outside this code too, because the event code compares it with a limit of its own.

The second loss is in WatchChild. It treats only a return equal to the pid as an end, so a return of -1 is handled like a return of 0, which means that the child is still running. With WNOHANG and a positive pid, waitpid fails only when that process is not a child of the caller. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it: the kernel then discards ended children itself. CollectUnwaited already reads the same failure as a reason to free the slot.

As an example, let the child have pid 4100 and an `endBy` of 60000, and let it end early while SIGCHLD is ignored. At `now` 1000 the present code gets -1 from waitpid, sets `*status` to -1 and returns true, because 1000 is less than 60000. It goes on like this until 60000, when EndChild sends SIGKILL to group 4100. The kernel may have given that number to an unrelated process by then. Under the new lines the call at 1000 returns false with `*status` -1 and `child.pid` -1, and no signal is sent.

The cure for the second loss is to give the answer of waitpid three meanings instead of two. A small function, Ask, returns RUNNING, ENDED or GONE, and both WatchChild and the collecting code use it. WatchChild copies the status only for ENDED. For GONE the status stays -1, since the kernel has none to give. That is also the value that the caller gets today for such a child, only after the deadline instead of at once.

EndChild needs a check of its own, because it is also called directly: the announcing code ends a child before it starts another in the same place. I do not want to use Ask there, because Ask reaps an ended child, and its number would be free before the kill. IsOurs therefore calls waitid with WNOWAIT, which only looks. An ended child that has not been collected still counts as ours, so its group is still killed as it is today, and its pid cannot be reused between the look and the signal.

This has one consequence that I accept. If the leader has vanished but programs that it started still live in its group, EndChild no longer reaches them. From the number alone I cannot tell that group from somebody else's, and killing a foreign group is the worse mistake. For a leader that ended in the normal way and is still a zombie, EndChild reaches the rest of the group as before.

For the capacity problem, simply raising 256 would only move the point at which a child is forgotten. Calling waitpid for any child would need no table at all, but it would also take the status of children that WatchChild or other parts of the daemon still want. So the pids have to be remembered one by one, and the storage has to grow.

I considered a std::vector, but push_back throws when memory runs out, and nothing here deals with exceptions. I prefer blocks of 256 pids in a chain. The first block is static, so the ordinary case needs no heap, exactly as now. Further blocks come from `new (std::nothrow)`, and a block that is empty after a collection is deleted, so a burst of stuck children does not leave memory behind.

Each block keeps its pids together at the front, with the number in use in `taken`. The collecting loop writes the pids that are still running back to the front and drops the others. This replaces the convention that a zero entry is free, and it also means that a mostly empty block is not scanned to its end each time.

The limit that remains is a failed allocation. If the first block is full and the heap gives nothing, the additional child is not remembered, just as today. LeaveToCollect returns nothing, so it cannot report this, and waiting for the child there would stop the loop, which is worse. I put this in a comment instead of hiding it.

One input needs care because zero no longer marks a free place. Today a pid of 0 has no effect, since storing it leaves the entry free, whereas in a dense block it would make waitpid ask about the daemon's whole process group. A pid of -1 is stored today, and the next collection then asks for any child and may take a status that belongs to someone else. LeaveToCollect will still collect, and then ignore every pid that is not positive.

A test should pin down three things. It should leave 257 sleeping children, expect a count of 257, kill them, and expect the count to reach 0. With SIGCHLD ignored, it should start a program that exits at once and expect WatchChild to return false with -1 well before a distant deadline. With the default action, it should check that a normal exit still gives its real status, and that a child past its deadline is still killed and reported with -1.

@@ -2,9 +2,11 @@
  * Time and child processes for the daemon. StartChild forks; the child moves into its own process
  * group, drops the memory-shortage protection, resets signals, puts its standard streams on
  * /dev/null, closes the other descriptors and executes the program from the root directory.
- * WatchChild polls without blocking and kills the whole group once its deadline has passed; killed
- * children go into a fixed table of pids that CollectUnwaited reaps later. The two clock functions
- * read the boot clock and the monotonic clock in milliseconds.
+ * WatchChild polls without blocking and kills the whole group once its deadline has passed; a
+ * child that the kernel no longer knows as ours counts as over, and its number is left alone.
+ * Killed children go into blocks of pids that CollectUnwaited reaps later; the first block is
+ * static, further ones come from the heap while they are needed. The two clock functions read the
+ * boot clock and the monotonic clock in milliseconds.
  */
 #include "daemon/process.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,28 @@
     _exit(127);
 }
 
+enum class State {
+    RUNNING,
+    ENDED, // and collected just now
+    GONE,  // no child of this process any more, as when SIGCHLD is ignored
+};
+
+// With WNOHANG and a positive pid waitpid fails only for a process that is no child of this one.
+State Ask(pid_t pid, int* status)
+{
+    pid_t answer = waitpid(pid, status, WNOHANG);
+    if (answer == pid)
+        return State::ENDED;
+    return answer == 0 ? State::RUNNING : State::GONE;
+}
+
+// Only looks: an ended child stays to be collected, so its number cannot pass to another process.
+bool IsOurs(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 int64_t MillisecondsOf(clockid_t clock)
 {
     timespec now = {};
@@ -50,10 +75,43 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+constexpr int PLACES = 256;
+
+struct Block {
+    pid_t pids[PLACES]; // only the first ones, as many as are taken, mean anything
+    int taken;
+    Block* next;
+};
+
 // Killed, but perhaps stuck in a read of a dead disk; or at work for themselves.
-constexpr int UNWAITED = 256;
-// A zero entry is a free slot; the table starts all zero as a static array.
-pid_t unwaited[UNWAITED];
+// The first block is static and starts empty; the blocks after it are on the heap.
+Block unwaited;
+
+// Collects those of one block that ended and moves the others to its front; how many are left.
+int CollectFrom(Block& block)
+{
+    int left = 0;
+    for (int i = 0; i < block.taken; i++) {
+        if (Ask(block.pids[i], nullptr) == State::RUNNING)
+            block.pids[left++] = block.pids[i];
+    }
+    block.taken = left;
+    return left;
+}
+
+// The first block with a free place, a new one if all are full; null when there is no memory.
+Block* BlockWithRoom()
+{
+    Block* block = &unwaited;
+    while (block->taken == PLACES) {
+        if (block->next == nullptr)
+            block->next = new (std::nothrow) Block();
+        if (block->next == nullptr)
+            return nullptr;
+        block = block->next;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -150,13 +208,16 @@
     *status = -1;
     if (child.pid < 0)
         return false;
-    // Only a return equal to the pid means the child ended and *status was filled; pid -1 then
-    // marks that none runs.
-    if (waitpid(child.pid, status, WNOHANG) == child.pid) {
+    int given = -1;
+    State state = Ask(child.pid, &given);
+    if (state != State::RUNNING) {
+        // Pid -1 marks that none runs. For a child that is gone the kernel has no status, so
+        // *status stays -1.
         child.pid = -1;
+        if (state == State::ENDED)
+            *status = given;
         return false;
     }
-    *status = -1;
     if (now < child.endBy)
         return true;
     EndChild(child);
@@ -167,31 +228,38 @@
 {
     if (child.pid < 0)
         return;
-    kill(-child.pid, SIGKILL);
-    LeaveToCollect(child.pid);
+    // Once the child is gone, a group of that number may be somebody else's.
+    if (IsOurs(child.pid)) {
+        kill(-child.pid, SIGKILL);
+        LeaveToCollect(child.pid);
+    }
     child.pid = -1;
 }
 
 void LeaveToCollect(pid_t pid)
 {
     CollectUnwaited();
-    for (pid_t& place : unwaited) {
-        if (place == 0) {
-            place = pid;
-            return;
+    // To waitpid 0 and negative numbers mean any of several children, not one to collect.
+    if (pid <= 0)
+        return;
+    // Without memory for another block the child stays uncollected until the daemon ends.
+    if (Block* block = BlockWithRoom())
+        block->pids[block->taken++] = pid;
+}
+
+int CollectUnwaited()
+{
+    int left = CollectFrom(unwaited);
+    Block** link = &unwaited.next;
+    while (*link != nullptr) {
+        Block* block = *link;
+        left += CollectFrom(*block);
+        if (block->taken > 0) {
+            link = &block->next;
+        } else {
+            *link = block->next;
+            delete block;
         }
     }
-}
-
-int CollectUnwaited()
-{
-    int left = 0;
-    for (pid_t& pid : unwaited) {
-        // Any nonzero result frees the slot, whether the process was reaped or waitpid failed for
-        // it.
-        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0)
-            pid = 0;
-        left += pid != 0 ? 1 : 0;
-    }
     return left;
 }
